The printing tests only ever ask for portrait pages, so landscape could break for either paper without a failure. They also check the sizes of the set-up a document keeps, but not which paper, orientation or printer it names. The check for damaged set-ups is tried with just one misplaced name and one wrong mode size. Please cover letter and A4 both ways up, a landscape job through to its PDF and the next job, a cancel that leaves the kept set-up alone, and more kinds of damaged block.

The printing tests follow a page from the dialog's answer to the PDF, but they do so for upright pages. The set-up test answers with `paper=a4 orientation=portrait`, and the copies test answers without naming a paper or an orientation at all. Landscape is the other value the print dialog accepts, and it decides which number is the width and which is the height everywhere downstream. A swap in the wrong place would go unnoticed today.

The second weakness is in what the set-up test reads from the kept block. It checks the header: a 1, the size of the names, 156 for the mode, and the offsets 20 and 176. Those values are identical for letter and A4 and for both orientations, because the mode has a fixed size. A block that stored the wrong paper would pass these header checks, and only the page metrics later in the test could reveal it.

The third weakness is in the damaged blocks. The table moves the device name's offset, but it leaves the driver's and the output's alone. It also tries a `dmSize` of 148 but never a `dmDriverExtra` that the block does not hold. The header describes the check as rejecting a mode whose own sizes differ from its part and names whose offsets or texts lie outside, so each of those deserves its own entry.

I start with the hook, since it sees the page that is really drawn on. `testHook` logs the page number and the data object but not the port's size. I let it also log the port as text in the same order in which `aPageInfo` leaves its numbers: the four page values, then the two resolutions. A failure then shows two strings that can be compared by eye, and the copies test can expect `0 0 2550 3300 300 300` four times.

For the kept set-up, I want the tests to decode the block and not compare more raw bytes. `platform::decodeDevMode` and `platform::decodeDevNames` are declared in the printing header, so a fixture helper can run `uiPrintSetupCheck` on the block and then hand the right part to each. Comparing against a byte image made by `encodeDevMode` would be stricter, but it would tie the test to every field the driver fills in, and most of those are none of this test's business.

The paper test needs four answers: letter and A4, each in both orientations. I keep one document open throughout, so each answer has to replace what the previous one stored. The order is letter portrait, letter landscape, A4 landscape, A4 portrait, so consecutive cases differ in one property. If the orientation were ignored, the second case would still report the first one's size and fail.

With letter landscape, the present tests have no expectation at all. The new one expects `aPageInfo` to give `0 0 3300 2550 300 300` and the kept mode to hold `DMPAPER_LETTER` and `DMORIENT_LANDSCAPE`. For A4 the sides are 3508 and 2480 pixels, so landscape gives `0 0 3508 2480 300 300`. I write these numbers out as literals, because calling `printerPageSize` for the expected value would let the same mistake appear on both sides.

A page's metrics do not prove that the page is drawn and written that way, so a second test prints two letter pages in landscape. Page 2 is kept from the hook and compared with the rendered PDF at 3300 by 2550. At 300 dots per inch that is 11 by 8.5 inches, so the summary should read 792 x 612 points. I use letter for this because its sides are whole numbers of points, while A4 at 300 dots per inch is not, and the rounding in the PDF tools would then become part of the test.

That print also has to leave its choice in the document. I follow it with a second job whose answer says nothing about paper or orientation, and I expect the hook to see 3300 by 2550 again. This relies on the dialog starting from the kept set-up when a word is left out of the answer. That is probably so, since the header says any of the words may be given.

Cancelling matters in both dialogs. A cancelled `aPageSetup` with a set-up already kept must leave the block byte for byte as it was, and so must a cancelled `aPrint`. Here a comparison of the whole block is the right one, because nothing at all should have been written.

For the damaged blocks, I separate the builder into the mode, the names and the header that joins them. At present `setupBlock` always writes `kDevModeSize` into the header and always inserts a full mode, so it cannot express a mode that is one byte short while the block's sizes still add up. With `blockOf` taking both parts, the header follows whatever it is given. `setupBlock` itself remains as the short form for a sound block, which the plotter case still uses.

Take the output name as an example. In the names for `pdf`, `PDF file` and `FILE:`, the offsets are 8, 12 and 21 and the part is 27 bytes long. The present table only puts 200 into the device offset at 178 of the block. The new one puts 200 into each of the three, and also 27 into the output's offset, which is the first position outside the part. A check that wrote "greater than" where it needs "greater or equal" would be caught by 27 but not by 200.

The wrapping case must keep its exact values, since it is the subtle one. For the 203-byte block the names size is 383 and the mode size 4294967096, and their sum with 20 wraps to 203 in 32 bits. I write both through a small counterpart of `field`, which replaces the hand-written byte loop. I leave out a block with extra bytes at its end and one with another flag value, because the header does not say plainly enough how those are judged.

Two places put a block into a document by hand: one frees the old block first, and the other does not need to. I move both to one fixture helper that frees only when a block is there, so neither caller has to know whether a new document inherited one. No existing expectation is dropped, and only the tests change. What remains to be confirmed by running them is mainly the assumption about the second job, together with the 792 x 612 text of the summary.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
   // call.
   std::vector<int32_t> pages;
   std::vector<void*> data;
+  std::vector<std::string> ports;  // the page and resolution of each call, as portText gives them
   int keepCall = 0;  // 1-based call whose page is kept; 0 none
   std::vector<uint8_t> kept;
   bool cancelOnFirst = false;
@@ -78,6 +81,19 @@
   }
 }
 
+// Where the parts of a document's set-up block start: the mode after the
+// 20-byte header, the names after the mode.
+constexpr size_t kBlockModeAt = 20;
+constexpr size_t kBlockNamesAt = kBlockModeAt + kDevModeSize;
+
+// The port's page and resolution in the order "aPageInfo" leaves them, so
+// that what a page was drawn on compares with what a script is told.
+std::string portText(const PrintPort& p) {
+  std::string out;
+  for (int32_t v : p.page) out += std::to_string(v) + " ";
+  return out + std::to_string(p.resX) + " " + std::to_string(p.resY);
+}
+
 // Draws its page number: a bar of n tenths of the page's width in a colour
 // of its own, and n small squares.
 int testHook(void* window, int32_t page, void* data, void* port) {
@@ -87,6 +103,7 @@
   EXPECT_EQ(static_cast<Wind*>(window)->kind, kWindOffscreen);
   hookLog.pages.push_back(page);
   hookLog.data.push_back(data);
+  hookLog.ports.push_back(portText(*p));
   // Red is 30 times the page number, so the components fit in a byte up to page 8 (240, 90, 90);
   // page 9 would need 270.
   HBRUSH b = CreateSolidBrush(RGB(30 * page, 90, 250 - 20 * page));
@@ -193,6 +210,31 @@
     fs::remove_all(dir_);
   }
 
+  // Gives the document a copy of the block as its set-up, as loading a file does.
+  static void keepBlock(Doc* doc, const std::vector<uint8_t>& bytes) {
+    // A new document may already hold a copy of the current one's block, which must be freed before
+    // the pointer is overwritten.
+    if (doc->printer[1]) uFree(&doc->printer[1]);
+    uAllocT(&doc->printer[1], nullptr, static_cast<int32_t>(bytes.size()));
+    std::memcpy(doc->printer[1], bytes.data(), bytes.size());
+    doc->printerSize[1] = static_cast<int32_t>(bytes.size());
+  }
+  // The bytes of the document's set-up; empty without one.
+  static std::vector<uint8_t> keptBlock(const Doc* doc) {
+    if (!doc->printer[1]) return {};
+    return std::vector<uint8_t>(doc->printer[1], doc->printer[1] + doc->printerSize[1]);
+  }
+  // The two parts of the document's set-up, decoded; nothing unless the block is sound.
+  static std::optional<DEVMODEA> keptMode(const Doc* doc) {
+    const std::vector<uint8_t> block = keptBlock(doc);
+    if (!uiPrintSetupCheck(block.data(), static_cast<int32_t>(block.size()))) return std::nullopt;
+    return platform::decodeDevMode(std::span<const uint8_t>(block).subspan(kBlockModeAt, kDevModeSize));
+  }
+  static std::optional<platform::DevNamesText> keptNames(const Doc* doc) {
+    const std::vector<uint8_t> block = keptBlock(doc);
+    if (!uiPrintSetupCheck(block.data(), static_cast<int32_t>(block.size()))) return std::nullopt;
+    return platform::decodeDevNames(std::span<const uint8_t>(block).subspan(kBlockNamesAt));
+  }
   static Doc* openDoc() {
     Doc* d = vwDocNew();
     vwDocLink(d);
@@ -243,6 +285,7 @@
   // The key /other is not one the command knows, and the expected 0 shows that it is tolerated.
   EXPECT_EQ(run("[/name (Site plan) /minpage 1 /maxpage 3 /other 7] aPrint"), "0");
   EXPECT_EQ(hookLog.pages, (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(hookLog.ports, std::vector<std::string>(4, "0 0 2550 3300 300 300"));
   EXPECT_NE(logText.find("Printing copy:1\n"), std::string::npos) << logText;
   EXPECT_NE(logText.find("Printing copy:2\n"), std::string::npos) << logText;
   ASSERT_EQ(files(), std::vector<std::string>{"Site plan.pdf"});
@@ -354,6 +397,17 @@
   EXPECT_EQ(field(b, 8), 156u);
   EXPECT_EQ(field(b, 12), 20u);
   EXPECT_EQ(field(b, 16), 176u);
+  // The header is the same for every paper, so what was chosen is read from the parts themselves.
+  const std::optional<DEVMODEA> mode = keptMode(doc);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_STREQ(mode->dmDeviceName, "PDF file");
+  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
+  const std::optional<platform::DevNamesText> texts = keptNames(doc);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->driver, "pdf");
+  EXPECT_EQ(texts->device, "PDF file");
+  EXPECT_EQ(texts->output, "FILE:");
 
   // As a document file brings it back: the same bytes with another
   // program's addresses, accepted by the reader's check.
@@ -364,12 +418,7 @@
   stored[19] = 0x9A;
   ASSERT_TRUE(uiPrintSetupCheck(stored.data(), static_cast<int32_t>(stored.size())));
   Doc* other = openDoc();
-  // The new document already holds a copy of the current one's block, which must be freed before
-  // the pointer is overwritten.
-  uFree(&other->printer[1]);
-  uAllocT(&other->printer[1], nullptr, static_cast<int32_t>(stored.size()));
-  std::memcpy(other->printer[1], stored.data(), stored.size());
-  other->printerSize[1] = static_cast<int32_t>(stored.size());
+  keepBlock(other, stored);
   EXPECT_EQ(run("aPageInfo"), "0 0 2480 3508 300 300");
   pt::pushAnswer("print copies=1");
   EXPECT_EQ(run("[] aPrint"), "0");
@@ -379,31 +428,44 @@
   EXPECT_EQ(copy->printerSize[1], other->printerSize[1]) << "a new document takes the current one's";
 }
 
-// A sound block, then damaged ones.
-std::vector<uint8_t> setupBlock(const char* device, uint16_t dmSize = 156) {
+// Writes a little-endian 32-bit value where field reads one.
+void putField(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The stored bytes of a mode. The two sizes are those recorded inside it; the result is always
+// kDevModeSize long, so other values than the defaults disagree with it.
+std::vector<uint8_t> modeBytes(const char* device, uint16_t dmSize = kDevModeSize, uint16_t dmDriverExtra = 0) {
   DEVMODEA m;
   std::strcpy(m.dmDeviceName, device);
-  // Alters the size recorded inside the mode; the header below still gives kDevModeSize, so a
-  // value other than 156 makes the two disagree.
   m.dmSize = dmSize;
+  m.dmDriverExtra = dmDriverExtra;
   uint8_t mode[kDevModeSize];
   platform::encodeDevMode(m, mode);
-  std::vector<uint8_t> names = platform::encodeDevNames({"pdf", device, "FILE:", 0});
+  return std::vector<uint8_t>(mode, mode + kDevModeSize);
+}
+
+// Joins the parts under a header whose sizes are theirs, sound or not.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& mode, const std::vector<uint8_t>& names) {
   // Zeroed, and the offset fields at 12 and 16 stay zero, which the check accepts.
-  std::vector<uint8_t> b(20);
-  auto put = [&b](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, 1);
-  put(4, static_cast<uint32_t>(names.size()));
-  put(8, kDevModeSize);
-  b.insert(b.end(), mode, mode + kDevModeSize);
+  std::vector<uint8_t> b(kBlockModeAt);
+  putField(b, 0, 1);
+  putField(b, 4, static_cast<uint32_t>(names.size()));
+  putField(b, 8, static_cast<uint32_t>(mode.size()));
+  b.insert(b.end(), mode.begin(), mode.end());
   b.insert(b.end(), names.begin(), names.end());
   return b;
 }
 
+// A sound block for a device.
+std::vector<uint8_t> setupBlock(const char* device) {
+  return blockOf(modeBytes(device), platform::encodeDevNames({"pdf", device, "FILE:", 0}));
+}
+
 TEST_F(Printing, DamagedSetUpsAreDroppedAndAnotherPrinterFallsBackOnce) {
-  std::vector<uint8_t> good = setupBlock("PDF file");
+  const std::vector<uint8_t> mode = modeBytes("PDF file");
+  const std::vector<uint8_t> names = platform::encodeDevNames({"pdf", "PDF file", "FILE:", 0});
+  const std::vector<uint8_t> good = blockOf(mode, names);
   ASSERT_TRUE(uiPrintSetupCheck(good.data(), static_cast<int32_t>(good.size())));
   struct Case {
     const char* name;
@@ -416,28 +478,29 @@
     std::vector<uint8_t> w = good;  // 20 + names + mode wraps to the block size in 32 bits
     // For the 203-byte block, names is 383 and mode 4294967096; 20 + 383 + 4294967096 wraps to
     // 203, the true size. A check adding in 32 bits would accept it.
-    const uint32_t names = static_cast<uint32_t>(w.size()) - 20 + 200, mode = 0u - 200u;
-    for (int i = 0; i < 4; ++i) {
-      w[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(names >> (8 * i));
-      w[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(mode >> (8 * i));
-    }
+    putField(w, 4, static_cast<uint32_t>(w.size()) - 20 + 200);
+    putField(w, 8, 0u - 200u);
     bad.push_back({"sizes wrapping in 32 bits", w});
   }
-  {
+  // The sound block with one byte replaced.
+  const auto damaged = [&good](size_t at, uint8_t v) {
     std::vector<uint8_t> w = good;
-    // The names start at 176 and are 27 bytes long, so an offset of 200 from their start points
-    // outside the block.
-    w[176 + 2] = 200;  // the device name's offset
-    bad.push_back({"an offset past the end", w});
-  }
-  {
-    std::vector<uint8_t> w = good;
-    // The last byte is the NUL that ends "FILE:"; without it a string read would run off the
-    // block.
-    w.back() = 'x';
-    bad.push_back({"a name without its NUL", w});
-  }
-  bad.push_back({"a wrong dmSize", setupBlock("PDF file", 148)});
+    w[at] = v;
+    return w;
+  };
+  // The names are 27 bytes long and start with the offsets of the driver, device and output, 16
+  // bits each, so 200 points outside the block and 27 at the first byte after it.
+  bad.push_back({"the driver's offset past the end", damaged(kBlockNamesAt, 200)});
+  bad.push_back({"the device's offset past the end", damaged(kBlockNamesAt + 2, 200)});
+  bad.push_back({"the output's offset past the end", damaged(kBlockNamesAt + 4, 200)});
+  bad.push_back({"an offset just at the end", damaged(kBlockNamesAt + 4, static_cast<uint8_t>(names.size()))});
+  // The last byte is the NUL that ends "FILE:"; without it a string read would run off the block.
+  bad.push_back({"a name without its NUL", damaged(good.size() - 1, 'x')});
+  bad.push_back({"a wrong dmSize", blockOf(modeBytes("PDF file", 148), names)});
+  bad.push_back({"driver bytes that are not there", blockOf(modeBytes("PDF file", kDevModeSize, 4), names)});
+  // In these two the header agrees with the parts, and a part is too short for itself.
+  bad.push_back({"a mode cut by a byte", blockOf(std::vector<uint8_t>(mode.begin(), mode.end() - 1), names)});
+  bad.push_back({"names cut within their offsets", blockOf(mode, std::vector<uint8_t>(names.begin(), names.begin() + 7))});
   {
     std::vector<uint8_t> w = good;
     w.resize(w.size() - 1);
@@ -452,9 +515,7 @@
   Doc* doc = openDoc();
   std::vector<uint8_t> plotter = setupBlock("Plotter 7");
   ASSERT_TRUE(uiPrintSetupCheck(plotter.data(), static_cast<int32_t>(plotter.size())));
-  uAllocT(&doc->printer[1], nullptr, static_cast<int32_t>(plotter.size()));
-  std::memcpy(doc->printer[1], plotter.data(), plotter.size());
-  doc->printerSize[1] = static_cast<int32_t>(plotter.size());
+  keepBlock(doc, plotter);
   EXPECT_EQ(run("aPageInfo"), "0 0 850 1100 100 100") << "the plotter cannot be asked";
   pt::pushAnswer("print copies=1");
   // With no range in the script, a single page numbered 1 is expected.
@@ -462,6 +523,65 @@
   EXPECT_EQ(hookLog.pages, std::vector<int32_t>{1});
   ASSERT_EQ(pt::transcript().size(), 1u) << "one dialog, for the default printer";
   EXPECT_EQ(run("aPageInfo"), "0 0 2550 3300 300 300");
+}
+
+TEST_F(Printing, EachPaperIsKeptAndMeasuredBothWaysUp) {
+  // Neighbouring cases differ in one property, so an answer that is half ignored shows.
+  const struct {
+    const char* answer;
+    short paper;
+    short orientation;
+    const char* info;
+  } cases[] = {
+      {"print paper=letter orientation=portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, "0 0 2550 3300 300 300"},
+      {"print paper=letter orientation=landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, "0 0 3300 2550 300 300"},
+      {"print paper=a4 orientation=landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, "0 0 3508 2480 300 300"},
+      {"print paper=a4 orientation=portrait", DMPAPER_A4, DMORIENT_PORTRAIT, "0 0 2480 3508 300 300"},
+  };
+  Doc* doc = openDoc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    pt::pushAnswer(c.answer);
+    ASSERT_EQ(run("aPageSetup"), "true");
+    EXPECT_EQ(run("aPageInfo"), c.info);
+    const std::optional<DEVMODEA> mode = keptMode(doc);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->dmPaperSize, c.paper);
+    EXPECT_EQ(mode->dmOrientation, c.orientation);
+  }
+  const std::vector<uint8_t> before = keptBlock(doc);
+  pt::pushAnswer("cancel");
+  EXPECT_EQ(run("aPageSetup"), "false");
+  EXPECT_EQ(keptBlock(doc), before) << "a cancel leaves the set-up alone";
+}
+
+TEST_F(Printing, LandscapeChosenForAJobTurnsItsPagesAndTheNextJobs) {
+  if (!pdf_check::haveTools()) KX_TOOL_MISSING("pdfinfo, qpdf or pdftoppm");
+  Doc* doc = openDoc();
+  const std::vector<std::string> turned(2, "0 0 3300 2550 300 300");
+  pt::pushAnswer("print copies=1 paper=letter orientation=landscape");
+  hookLog.keepCall = 2;
+  EXPECT_EQ(run("[/name (Section) /minpage 1 /maxpage 2 /frompage 1 /topage 2] aPrint"), "0");
+  EXPECT_EQ(hookLog.pages, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(hookLog.ports, turned);
+  ASSERT_EQ(files(), std::vector<std::string>{"Section.pdf"});
+  const std::string pdf = (dir_ / "out" / "Section.pdf").string();
+  // 3300 x 2550 pixels at 300 dots per inch are 11 x 8.5 inches, or 792 x 612 points.
+  EXPECT_EQ(pdf_check::summary(pdf), "2 pages of 792 x 612 points, structure sound");
+  EXPECT_EQ(pdf_check::comparePage(pdf, 2, 300, hookLog.kept, 3300, 2550, (dir_ / "render").string()), "same");
+
+  // The document keeps what was chosen while printing; a cancelled job does not touch it, and the
+  // next job starts from it although its answer names no orientation.
+  EXPECT_EQ(run("aPageInfo"), turned[0]);
+  const std::vector<uint8_t> before = keptBlock(doc);
+  pt::pushAnswer("cancel");
+  EXPECT_EQ(run("[] aPrint"), "0");
+  EXPECT_EQ(keptBlock(doc), before);
+  hookLog = HookLog{};
+  pt::pushAnswer("print copies=1");
+  EXPECT_EQ(run("[/name (Again) /minpage 1 /maxpage 2 /frompage 1 /topage 2] aPrint"), "0");
+  EXPECT_EQ(hookLog.ports, turned);
+  EXPECT_EQ(files().size(), 2u);
 }
 
 // The script that printed stops with the interrupt as soon as "aPrint"
